A pool can be given a set of CPUs and asked for strict placement, but neither has any effect. Each thread's CPUs are worked out and stored, and then every thread runs wherever the scheduler puts it. Pool threads should run on the CPUs chosen for them, so that a computation can be kept off cores reserved for other work. The thread that starts a computation should be held to its CPUs only while that computation runs, then get its previous ones back. Placement the system refuses should produce a warning on stderr, not a failure. Pools without a CPU set must behave as today.

The parameters let a user name CPUs in cpumask and ask for strict_cpu, and vorn_thread_cpumask_next turns the pair into a mask for each thread. Without strict placement a thread gets the whole mask; with it, according to the public header, it gets one CPU, round robin. The result lands in the cpumask of the worker record. vorn_worker_main then sets the thread's name and its priority, and goes straight to its loop without using that mask. The setting is accepted and recorded, but it never reaches the system.

Take an eight-CPU machine, a pool of two threads, and a mask naming CPUs 2 and 5 with strict_cpu set. The worker's record names CPU 2, and the caller's names CPU 5, because the call for workers[0] comes after the loop that starts the workers. Today both threads keep whatever affinity they had, say CPUs 0 to 7. With the change the worker is confined to CPU 2, and the caller to CPU 5 while it computes. Without strict_cpu both threads are confined to the set {2, 5}.

The workers are the simple case. They belong to the pool for their whole life, so each one can set its own affinity once, next to the place where it sets its priority. Its mask has to be filled in before pthread_create runs, and vorn_thread_cpumask_next is called for a worker ahead of that, so reading it from the new thread is safe.

I could instead pass the affinity through a thread attribute, so that the thread is born on the right CPU. The trouble is the failure path: pthread_create itself would fail for a mask the machine cannot satisfy, and the VORN_ASSERT(rc == 0) after it would end the process. A mask written for a bigger machine should not be fatal. Setting the affinity from inside the thread keeps a refusal separate from thread creation, and it can then be a mere warning.

Thread 0 needs more care, because it is not the pool's thread at all. It is whichever thread calls vorn_threadpool_kickoff. Pinning it in vorn_threadpool_new_impl would be the shortest way, but it would leave the application's own thread on CPU 5 after the pool has gone. On Linux new threads inherit the affinity of their creator, so everything that thread starts later, including another pool with no mask, would also sit on CPU 5.

There is a second reason against a lasting pin. vorn_cpu_usable_count is documented to count the CPUs of the affinity mask afresh on each call, so a caller left on one CPU would probably be told that it has one CPU. A later choice of thread count would shrink for no good reason. Pinning at creation would also miss the case where one thread makes the pool and another one computes on it.

So the caller's placement lasts for one computation. The kickoff saves the current affinity, applies the recorded mask, runs vorn_graph_compute_thread for workers[0], and puts the saved affinity back. If the old affinity cannot be read, I leave the caller where it is, since a placement I cannot undo is worse than none. If putting it back fails, that always gets a warning, as the application's thread is then left changed.

The order inside the kickoff matters too. The system calls could go right before vorn_graph_compute_thread, but by then the workers have been woken and may already be computing. The pool's header describes runs of small nodes that are left to thread 0 for only VORN_CALLER_GRACE_NS, 3000 ns, before another thread takes them. Moving to another core at that moment could use up that time. Placing the caller before the mutex is taken keeps the cost ahead of the start.

For the call itself I use sched_setaffinity with a thread id of 0, which on Linux means the calling thread. Each thread only ever changes itself, so no handle is needed. It reports errors through errno. One static_assert ties VORN_MAX_N_THREADS, which is 512, to CPU_SETSIZE, so that every index of the mask has a bit in a cpu_set_t.

An empty mask has to mean no placement. It is the default, since vorn_threadpool_params_init zeroes cpumask, and handing the system an empty set would only produce an error. The conversion helper therefore returns false for a mask that names no CPU, and both users of it then make no system call. Because the kickoff asks this for every graph, a single memchr over the 512 bytes answers it before any set is built. The comment in the parameter initialisation should say what an empty mask means for a thread.

A mask can also name CPUs that do not exist. With CPUs 2 and 500 and no strict placement on the eight-CPU machine, Linux drops the unusable one and the thread runs on CPU 2. With only CPU 500 the call fails with EINVAL. Today neither case produces any message. With the change the second one prints a warning with the thread's index, and the thread stays on its old CPUs. The computation still runs and its status is unaffected by the refusal.

That warning must not flood stderr. A worker tries once in its life, but the caller tries at every kickoff, and a decoder may run thousands of graphs. Clearing the caller's recorded mask after a refusal would silence it, but it would also destroy the record of what was chosen. The high 16 bits of graph_counter already count kickoffs, so I report a refusal for the caller only while that count is zero, which is the pool's first computation. The count wraps, so the message can come back after 65536 kickoffs, which is harmless.

While the computation runs, anything executed on the caller's thread sees the narrowed affinity. That includes the abort callback, which the public header says thread 0 polls. A callback that starts threads would pass the pin on to them. I accept this, as it follows from holding the thread to its CPUs, and it ends when the kickoff returns.

A test should read the affinity from inside a computation, by a kernel that calls sched_getaffinity in each slice, because a worker sets its own mask some time after the pool is created. With the mask taken from CPUs the process may use, each slice should see a subset of it, and exactly one CPU under strict_cpu. The caller's affinity should compare equal before and after the computation. A pool with the default mask should leave both kinds of thread as they were, and a mask naming only an absent CPU should still compute successfully.

@@ -14,7 +14,8 @@
 
 void vorn_threadpool_params_init(struct vorn_threadpool_params * p, int n_threads) {
     // A zeroed mask names no CPU: with strict_cpu set, the search in vorn_thread_cpumask_next then
-    // finds nothing and leaves each thread's own mask empty.
+    // finds nothing and leaves each thread's own mask empty. A thread whose own mask is empty is
+    // not placed: it keeps the CPUs it already has.
     memset(p->cpumask, 0, sizeof(p->cpumask));
     p->n_threads  = n_threads;
     p->prio       = 0;
@@ -73,7 +74,70 @@
     }
 }
 
-// Records the CPUs of one thread; the cursor is shared by all threads of a pool.
+static_assert(VORN_MAX_N_THREADS <= CPU_SETSIZE, "a cpu_set_t has a bit for each CPU of a mask");
+
+// Turns a thread's own mask into the system's form; false when it names no CPU, which asks for no
+// placement and leaves set untouched.
+static bool vorn_cpumask_to_set(const bool * mask, cpu_set_t * set) {
+    // The default mask is empty and the caller's is looked at in every kickoff, so that case is
+    // settled by one scan.
+    if (memchr(mask, true, VORN_MAX_N_THREADS) == nullptr) {
+        return false;
+    }
+    CPU_ZERO(set);
+    for (int i = 0; i < VORN_MAX_N_THREADS; i++) {
+        if (mask[i]) {
+            CPU_SET(i, set);
+        }
+    }
+    return true;
+}
+
+static void vorn_thread_warn_affinity(int ith, int err) {
+    fprintf(stderr, "warn: failed to set the CPUs of pool thread %d : %s (%d)\n", ith, strerror(err), err);
+}
+
+// Places the calling worker on its recorded CPUs, for the rest of its life.
+static void vorn_worker_apply_affinity(const struct vorn_compute_state * state) {
+    cpu_set_t set;
+    if (!vorn_cpumask_to_set(state->cpumask, &set)) {
+        return;
+    }
+    // Thread id 0 means the calling thread. CPUs the machine lacks are dropped from the set by the
+    // system; only a set with no usable CPU is refused, and the worker then runs where it was.
+    if (sched_setaffinity(0, sizeof(set), &set) != 0) {
+        vorn_thread_warn_affinity(state->ith, errno);
+    }
+}
+
+// Places the calling thread on the CPUs recorded for thread 0 and keeps its former ones in
+// previous; true when vorn_caller_unpin has to put them back.
+static bool vorn_caller_pin(const struct vorn_compute_state * state, cpu_set_t * previous, bool warn) {
+    cpu_set_t set;
+    if (!vorn_cpumask_to_set(state->cpumask, &set)) {
+        return false;
+    }
+    // Without the former CPUs the placement could not be undone, so a failure to read them also
+    // leaves the thread where it is.
+    if (sched_getaffinity(0, sizeof(*previous), previous) != 0 || sched_setaffinity(0, sizeof(set), &set) != 0) {
+        const int err = errno;
+        if (warn) {
+            vorn_thread_warn_affinity(state->ith, err);
+        }
+        return false;
+    }
+    return true;
+}
+
+static void vorn_caller_unpin(const cpu_set_t * previous) {
+    if (sched_setaffinity(0, sizeof(*previous), previous) != 0) {
+        const int err = errno;
+        fprintf(stderr, "warn: failed to restore the CPUs of the calling thread : %s (%d)\n", strerror(err), err);
+    }
+}
+
+// Records the CPUs of one thread; the cursor is shared by all threads of a pool. A worker applies
+// its record when it starts, the caller for the length of each computation.
 static void vorn_thread_cpumask_next(const bool * global_mask, bool * local_mask, bool strict, int32_t * iter) {
     // Without strict placement each thread gets the whole mask and the cursor stays where it is.
     if (!strict) {
@@ -159,6 +223,9 @@
 
     // Named for whoever counts the process's threads (a debugger, top, the tests).
     pthread_setname_np(pthread_self(), "vorn-cpu");
+    // Done by the thread itself and not through its creation attributes: a mask this machine cannot
+    // satisfy would make pthread_create fail, while here it only warns.
+    vorn_worker_apply_affinity(state);
     vorn_thread_apply_priority(tp->prio);
 
     while (true) {
@@ -294,6 +361,8 @@
         const int rc = pthread_create(&tp->workers[j].thread, nullptr, vorn_worker_main, &tp->workers[j]);
         VORN_ASSERT(rc == 0);
     }
+    // Only recorded here. The calling thread is not the pool's own, and threads it starts later
+    // would inherit its CPUs, so each kickoff applies this mask and takes it back.
     vorn_thread_cpumask_next(tpp->cpumask, tp->workers[0].cpumask, tpp->strict_cpu, &cpumask_iter);
 
     // This changes the priority of the calling thread itself. For a pool created paused it waits
@@ -374,6 +443,14 @@
         VORN_LOG_WARN("cplan requested more threads (%d) than available (%d)\n", n_threads, tp->n_threads);
         n_threads = tp->n_threads;
     }
+
+    // The caller moves to its CPUs before the workers are woken, so that the system calls do not
+    // make it late for its share of the computation. A refusal would repeat with every graph; it is
+    // reported while the kickoff count is 0, that is for the pool's first computation (and again
+    // when the count has wrapped around).
+    const bool warn = (tp->graph_counter.load(std::memory_order_relaxed) >> 16) == 0;
+    cpu_set_t caller_cpus;
+    const bool pinned = vorn_caller_pin(&tp->workers[0], &caller_cpus, warn);
 
     pthread_mutex_lock(&tp->mutex);
     const uint32_t old = tp->graph_counter.load(std::memory_order_relaxed);
@@ -401,6 +478,10 @@
 
     // Runs after the unlock, since workers need the mutex to return from their wait and join in.
     vorn_graph_compute_thread(&tp->workers[0]);
+
+    if (pinned) {
+        vorn_caller_unpin(&caller_cpus);
+    }
 }
 
 // ---------------------------------------------------------------- kernel services
